Writing a path to the native document does far more work on text than its content needs. Each attribute value other than the tool preset is built in a string of its own and then thrown away. The end point of a move or line node is converted to text three times, for `point`, `bez1` and `bez2`, although all three are the same point. Large designs consist mostly of such nodes, so saving them should avoid this repeated work. The saved documents must stay byte for byte as they are now, and the existing format functions must return the same texts.

`cPath::emitXML` writes a path as a series of attributes, and the value of each one, apart from the tool preset, comes from a `native::format...` function that returns a fresh `std::string`. That string lives only until the call to `out.attribute` returns. For the handful of attributes at the head of a path this hardly matters, but the loop over `nodes` does it four times per node: once for the status and three times for points.

The point texts are the expensive ones. A modest point such as (12.5, 7.25) becomes `12.500000;7.250000`, which is 18 characters. The libstdc++ string keeps only 15 characters inside the object, so on that library each of the three point values of a node needs at least one heap allocation, and each is freed again immediately. A design of a million nodes pays for about three million such strings, all of them short-lived.

The second cost is conversion. The comment in the loop already says that move and line nodes keep no control points and that both are the end point, and `cNode::getBez1` and `getBez2` do return the end point for them. The present code nevertheless calls `formatPoint` three times on the same coordinates. Each number is not cheap either: `appendDocumentNumber` writes it with six decimals and, unless it is zero, reads it back to check that six are enough. A line node therefore converts six numbers where two are different.

I want to remove both costs without moving a single byte of output, because saved documents depend on these texts. The natural way is to separate building a text from owning it. The file already does this for one kind of value, since `appendDouble` appends to a string the caller supplies. I extend that idea to integers, points, ranges and colours as overloads of one name, `appendValue`, and let `formatDouble`, `formatRange`, `formatPoint` and `formatColor` become thin wrappers around them.

With those overloads in place, `emitXML` can keep one local `std::string` and a small lambda, `put`, that clears it, appends the value and hands it to `out.attribute`. Clearing a string keeps its capacity in practice, so after the first few attributes the string has grown to the longest text of the path and the nodes reuse that room. Because the string belongs to the call, nothing is shared between paths or threads.

Reusing the string is safe for both kinds of `Out`. `attribute` takes a `std::string_view`, and today that view refers to a temporary that is destroyed at the end of the statement. An implementation that kept the view would already be broken. `NodeOut` makes a `wxString` from it at once, and the stream writer is documented as holding nothing but the open elements and a buffer, so it probably copies the escaped text straight into that buffer.

For the repeated end point, the loop decides by kind: when `n.isMove() || n.isLine()` holds, the text just written for `point` is passed again as `bez1` and `bez2`. I considered comparing the points instead, which would also catch a curve whose control points coincide with its end. However, `tvPoint` equality compares doubles, so 0.0 equals -0.0, while their texts are `0.000000` and `-0.000000`. Such a curve would then be saved differently from today. The kind test matches the condition inside `getBez1` and `getBez2` exactly, so it cannot change a text.

That equivalence also covers odd status words. A node with both the line and the curve bit gives its end point from `getBez1` now, and it takes the reuse branch under the new condition. A node with no kind bit at all returns its stored control points now, and it goes to the other branch, which still asks for `getBez1` and `getBez2`. The order of attributes remains status, point, bez1, bez2 in both branches.

Take a line node at (12.5, 7.25). `NodeLine` is 0x2000, so the present lines write status `8192` and then `12.500000;7.250000` for each of the three points, using four strings and six number conversions. The new lines write the same four values with two number conversions and no new string once `text` has enough room. A curve node ending at the same point with control points (2.5, 0) and (10, 7.25) still converts six numbers and gives `2.500000;0.000000` and `10.000000;7.250000` for its controls. It saves only the temporary strings.

Ranges and colours deserve care because their field order is easy to get wrong in a move. A range goes by axis, not by corner, so the box from (0, 0) to (12.5, 7.25) must remain `0.000000;12.500000;0.000000;7.250000`. A colour begins with its set flag as 1 or 0, followed by c, m, y and k, and the contour flag is left out. A set colour with c at 255 and the rest at 0 therefore gives `1;255;0;0;0`, and an unset one with all components at -1 gives `0;-1;-1;-1;-1`, as it does through the chain of `std::to_string` calls today.

Integers need one overload that accepts every width used here: `id` and `status` are unsigned 64-bit values, the levels and node status are signed 64-bit values, and the cutting attributes are `int`. Separate signed and unsigned overloads would make a plain `int` ambiguous, so I use a template constrained with `std::integral`, which requires `<concepts>`. It calls `std::to_chars` in base 10, which gives the same digits as `std::to_string`. The longest 64-bit values, the smallest signed and the largest unsigned one, take 20 characters, so a 24-byte array always suffices and the result needs no error branch.

The constraint also protects the `double` overload. A `double` argument such as `dashedDownLength` or `a.getPounceUp()` does not satisfy `std::integral`, so it always takes the document number form with its six or more decimals. An `int` matches the template exactly and never converts to `double`. `formatInteger` and `formatUnsigned` can stay on `std::to_string`, since they own their result anyway and the digits agree.

The tool preset stays with `out.textAttribute`, because it is a `wxString` that may hold any character and is not built by the format functions. The public signatures also stay as they are, which matters because the document writer calls `formatRange`, `formatColor` and others directly, and the tests round-trip through `formatDouble` and `formatRange`.

A test should pin down the exact attribute texts rather than only a round trip, because a round trip would not notice a harmless-looking change of form. The useful cases are a path with one move, one line and one curve node, where the first two repeat the end point and the curve keeps its own controls, and a line node ending at -0.0. A node whose status has no kind bit but whose control points are set covers the other side of the condition. Comparing `exportToXML` with `writeXML` for the same path would confirm that both outputs still agree.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 namespace trv::native {
@@ -23,9 +24,46 @@
 // fewest decimals that do, so that a document reads back to the bit: an
 // outline off by less than 0.000001 mm can start its cut elsewhere, and a
 // tile border moved by as little cuts pen-ups across it.
-void appendDouble(std::string& out, double value)
+void appendValue(std::string& out, double value)
 {
     appendDocumentNumber(out, value);
+}
+
+// The digits std::to_string gives.
+template <std::integral Int>
+void appendValue(std::string& out, Int value)
+{
+    char digits[24]; // 64 bits take at most 20 characters, sign included
+    const auto res = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, res.ptr);
+}
+
+void appendValue(std::string& out, const tvPoint& p)
+{
+    appendValue(out, p.x);
+    out += ';';
+    appendValue(out, p.y);
+}
+
+// By axis, not by corner.
+void appendValue(std::string& out, const tvRange& r)
+{
+    appendValue(out, r.min.x);
+    out += ';';
+    appendValue(out, r.max.x);
+    out += ';';
+    appendValue(out, r.min.y);
+    out += ';';
+    appendValue(out, r.max.y);
+}
+
+void appendValue(std::string& out, const CMYK_color& c)
+{
+    appendValue(out, c.set ? 1 : 0);
+    for (const std::int64_t component : {c.c, c.m, c.y, c.k}) {
+        out += ';';
+        appendValue(out, component);
+    }
 }
 
 std::string_view trim(std::string_view t)
@@ -73,7 +111,7 @@
 std::string formatDouble(double value)
 {
     std::string s;
-    appendDouble(s, value);
+    appendValue(s, value);
     return s;
 }
 
@@ -90,29 +128,22 @@
 std::string formatRange(const tvRange& r)
 {
     std::string s;
-    appendDouble(s, r.min.x);
-    s += ';';
-    appendDouble(s, r.max.x);
-    s += ';';
-    appendDouble(s, r.min.y);
-    s += ';';
-    appendDouble(s, r.max.y);
+    appendValue(s, r);
     return s;
 }
 
 std::string formatPoint(const tvPoint& p)
 {
     std::string s;
-    appendDouble(s, p.x);
-    s += ';';
-    appendDouble(s, p.y);
+    appendValue(s, p);
     return s;
 }
 
 std::string formatColor(const CMYK_color& c)
 {
-    return std::to_string(c.set ? 1 : 0) + ';' + std::to_string(c.c) + ';' + std::to_string(c.m) + ';'
-           + std::to_string(c.y) + ';' + std::to_string(c.k);
+    std::string s;
+    appendValue(s, c);
+    return s;
 }
 
 std::string formatMask(const UInt256& value)
@@ -324,44 +355,59 @@
 template <typename Out>
 void cPath::emitXML(Out& out) const
 {
+    // One string for the values of the whole path: its room is used again
+    // from attribute to attribute, so that a node costs no allocation.
+    std::string text;
+    const auto put = [&](std::string_view name, const auto& value) {
+        text.clear();
+        native::appendValue(text, value);
+        out.attribute(name, text);
+    };
+
     out.start("Path");
-    out.attribute("id", native::formatUnsigned(id));
-    out.attribute("status", native::formatUnsigned(status));
-    out.attribute("fill", native::formatColor(fill));
-    out.attribute("stroke", native::formatColor(stroke));
-    out.attribute("range", native::formatRange(range));
-    out.attribute("glevel", native::formatInteger(groupLevel));
-    out.attribute("clevel", native::formatInteger(combineLevel));
+    put("id", id);
+    put("status", status);
+    put("fill", fill);
+    put("stroke", stroke);
+    put("range", range);
+    put("glevel", groupLevel);
+    put("clevel", combineLevel);
     // The dash lengths (mm) of a dashed path; a reader that does not know
     // them passes them over.
     if (status & PathDashed) {
-        out.attribute("dashdown", native::formatDouble(dashedDownLength));
-        out.attribute("dashup", native::formatDouble(dashedUpLength));
+        put("dashdown", dashedDownLength);
+        put("dashup", dashedUpLength);
     }
     if (attributes) {
         const pathAttribute& a = *attributes;
-        out.attribute("attrib_force", native::formatInteger(a.getForce()));
-        out.attribute("attrib_speed", native::formatInteger(a.getSpeed()));
-        out.attribute("attrib_numlaps", native::formatInteger(a.getNumLaps()));
+        put("attrib_force", a.getForce());
+        put("attrib_speed", a.getSpeed());
+        put("attrib_numlaps", a.getNumLaps());
         out.textAttribute("attrib_toolpreset", a.getToolPreset());
-        out.attribute("attrib_pen", native::formatInteger(a.getPen()));
-        out.attribute("attrib_pounceup", native::formatDouble(a.getPounceUp()));
-        out.attribute("attrib_pouncedown", native::formatDouble(a.getPounceDown()));
-        out.attribute("attrib_pause", native::formatInteger(a.getPause()));
+        put("attrib_pen", a.getPen());
+        put("attrib_pounceup", a.getPounceUp());
+        put("attrib_pouncedown", a.getPounceDown());
+        put("attrib_pause", a.getPause());
         // Written after the eight attributes every reader knows.
-        out.attribute("attrib_upspeed", native::formatInteger(a.getUpSpeed()));
-        out.attribute("attrib_engraving", native::formatInteger(a.getUseEngraving()));
-        out.attribute("attrib_engravingafterdown", native::formatInteger(a.getEngravingAfterDownTime()));
-        out.attribute("attrib_engravingbeforeup", native::formatInteger(a.getEngravingBeforeUpTime()));
+        put("attrib_upspeed", a.getUpSpeed());
+        put("attrib_engraving", a.getUseEngraving());
+        put("attrib_engravingafterdown", a.getEngravingAfterDownTime());
+        put("attrib_engravingbeforeup", a.getEngravingBeforeUpTime());
     }
     out.start("Nodes");
     for (const cNode& n : nodes) {
         out.start("Node");
-        out.attribute("status", native::formatInteger(n.getStatus()));
-        out.attribute("point", native::formatPoint(n.getPoint()));
-        // Move and line nodes keep no control points: both are the end point.
-        out.attribute("bez1", native::formatPoint(n.getBez1()));
-        out.attribute("bez2", native::formatPoint(n.getBez2()));
+        put("status", n.getStatus());
+        put("point", n.getPoint());
+        if (n.isMove() || n.isLine()) {
+            // Move and line nodes keep no control points: both are the end
+            // point, whose text is still at hand.
+            out.attribute("bez1", text);
+            out.attribute("bez2", text);
+        } else {
+            put("bez1", n.getBez1());
+            put("bez2", n.getBez2());
+        }
         out.end();
     }
     out.end();
